When an ini text holds a section header that gets dropped because it contains a NUL byte or is longer than the line limit, the entries below it are read into the previous section. They should not show up under a section they do not belong to, because a later save would make the mix-up permanent.

LoadFromText keeps the section being filled in `current`, and a good header sets it through AddSection. Two tests return early, one for a raw line above `kMaxLineLength` and one for a NUL inside the trimmed line. Both come before the header test, so neither notices that the dropped line was a header. `current` then still points to the section before it, and the following entries go there.

Take the lines `[A]`, `x=1`, `[B<NUL>]`, `y=2`. At present the third line returns at the NUL test while `current` is still A, so A ends up with both `x` and `y`. With the header test made first, the same line sets `current` to nullptr before it is dropped, and A holds only `x`. A damaged line that is not a header, such as `b=1<NUL>2` inside A, still just returns, so a good `c=3` after it stays in A.

I considered keeping the section under a repaired or made-up name, but that would invent a section that the text does not name reliably. A null `current` is already the state before the first header, and entries met in that state are probably skipped, which I still have to check. The cost is that the entries under a damaged header are not read, and a later save would leave them out. I prefer that to a value silently taking effect in the wrong section. The length test has to move below TrimView, because the header form is recognised on the trimmed line. The limit itself still applies to `raw`, so a header made too long by trailing blanks is also dropped and ends the section before it. Empty lines and `;` comments return first and leave `current` alone, whatever their length.

The comment in CheckSectionName says that a header above the limit would be lost on the next load. It should now say that the section's entries go with it, which makes the reason for refusing such a name stronger. Tests should pin down a NUL header and an overlong header between two good sections, each followed by an entry that must not appear in the first section. They should also check that a good header further down reads normally, and that a damaged entry line does not end its section.

@@ -66,7 +66,7 @@
 void CheckSectionName(std::string_view section) {
   if (HoldsLineBreakOrNul(section)) throw std::invalid_argument("Ini section name holds CR, LF or NUL");
   // The 2 stands for the brackets. LoadFromText skips lines above the limit, so a longer header
-  // would be lost on the next load.
+  // would be lost on the next load, and the entries of the section with it.
   if (section.size() + 2 > TMemIniFile::kMaxLineLength) throw std::invalid_argument("Ini section name too long");
 }
 
@@ -162,12 +162,17 @@
   // because sections are added only where the pointer is set anew.
   Section* current = nullptr;
   ForEachLine(text, [&](std::string_view raw) {
-    if (raw.size() > kMaxLineLength) return;
     std::string_view line = TrimView(raw);
     if (line.empty() || line.front() == ';') return;
-    // A value never holds NUL; a damaged line is dropped, the rest still reads.
-    if (line.find('\0') != std::string_view::npos) return;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    const bool isHeader = line.front() == '[' && line.back() == ']' && line.size() >= 2;
+    // A line above the limit is dropped, and so is a damaged one: no name or value holds NUL. The
+    // rest still reads, but a dropped header ends the section before it, as the entries that
+    // follow do not belong there.
+    if (raw.size() > kMaxLineLength || line.find('\0') != std::string_view::npos) {
+      if (isHeader) current = nullptr;
+      return;
+    }
+    if (isHeader) {
       // A header seen twice returns to the first section of that name, so the entries of both are
       // merged.
       current = &AddSection(TrimView(line.substr(1, line.size() - 2)));
